When the promotion button does not appear, or a press on it opens nothing, the panel gives no hint why. An empty list, a picture that has not arrived, a failed or unfinished download, a missing renderer, an unreachable network and a link that did not open all look the same from outside. Please have the panel write the reason to the standard error stream, naming the entry concerned. A state that lasts must not be repeated on every turn of the rotation, while each press should leave a line. Keep addresses out of the output. What the button shows and opens stays as it is.

The panel has many ways to end up with nothing on the button, and all of them are silent. `ShowGameOther` leaves at once when the promotion list is empty. `OnCallBack` returns without a word when the entry has no picture. `DownLoadTexture2D` has three early exits, and `Update` folds the network answer into `reachable_`. Someone looking at a missing button can only guess which of these applies, because the visible result is the same.

The clearest loss of information is in the download. The client's callback receives a `success` flag, but the only trace it leaves is `picture` being null. After the wait, one condition covers both a null picture and a null `renderer_`. A failed transfer, a transfer that succeeds without a usable picture, and a run without a renderer therefore all take the same `co_return`. I keep the flag in `Download` and split that condition, so each cause gets its own text.

`OnCallBack` has a similar merged test: `item == nullptr || tagGame != tag`. The second half is ordinary, since a ready event for an entry that is not on show is meant to be ignored. The first half is worth reporting, but only for the entry on show. I therefore test `tagGame != tag` first and return silently, then look up the item. Both orders return in exactly the same cases, so nothing changes in what is shown. For a missing item, `ContainsKey` tells an entry whose picture has not arrived from one that has left the list.

There is one more quiet case in that function. When the picture is not held and `fetching_` already contains the tag, neither branch runs today. If a transfer never completes, the entry stays without its picture on every turn and nothing explains it. Making that an explicit branch lets the panel say that the picture is still downloading, while the condition for starting a new download stays the same.

Volume is the main design question. The rotation waits `kShowSeconds`, which is 4.8 seconds, for each entry, and a failed picture is tried again on the entry's next turn. The network is asked again about once a second. A plain line at every exit would soon bury everything else in the log. So I record the last text written for each subject and write only when the text differs. The subjects are the entry, the promotion list and the network.

That rule also decides what not to log. A line at the start of each download looks natural, but a picture that keeps failing would then alternate between "started" and "failed", and every round would count as a change. Only outcomes are recorded, plus the still-downloading case, which arises only when the entry is asked for again during a transfer. A transfer that is both slow and failing can still alternate, but it produces at most a couple of lines per attempt, which I accept.

For the record to be honest, recovery has to be written too. If the last text for an entry were a failure and nothing followed, a reader would think the fault persists, and a second failure later would be suppressed as a repeat. So `kPictureReady` is logged when a texture is stored in `held_`, and again on the path in `OnCallBack` that shows a held texture. On ordinary turns that second call repeats the known text and writes nothing. It matters when an entry has left the list and come back with the same address.

The record could be a member of the class, but that means changing the header for something purely internal. A function-local static map in the anonymous namespace is enough, and its longer life is an advantage. The menu's front page builds this panel through `AddShowGameOther`, and probably does so again each time the menu is opened. A per-panel record would then repeat the same lines on every visit. The map holds one short text per subject, so its size follows the number of distinct entry names. It has no lock, because the web service is documented as being polled by the runtime, so these calls should all come from the frame's thread.

A press differs from a state. It is a single act by the player, and pressing twice on a dead link is worth two lines. `PressButtonClick` therefore writes directly, without the comparison, in each of its outcomes: no entry on show, an entry without a picture or gone from the list, an empty `openLink`, a link that opened and one that did not. The bool that `openLink` returns is ignored at present. I take true to mean that the link was opened, which is what the signature suggests. The entry's name is copied before the call, so the line does not depend on what the opener does to the panel.

For output I use `std::clog`, which writes to standard error. The engine probably has a log of its own, since `LoadScene` is documented as logging a warning for an unknown name, and whether it would fit here still has to be checked. All writing goes through `LogLine`, so switching later would touch one function. Links and picture addresses are left out on purpose: the entry's name is enough to find the item, and addresses can carry parameters that do not belong in a log. Names come from the service's reply, so `EntryName` replaces control characters with a question mark to keep every report on one line.

Take two entries, "alpha" and "beta", where every download for "beta" fails. Under the present lines, `download->picture` is null, the routine ends, and nothing is written. With the new lines, the first failure writes `ShowGameOther: entry "beta": the picture download failed`. The turn of "beta" comes round every 9.6 seconds, which makes 375 attempts in an hour, and all the later ones that fail in the same way stay quiet. Once a download works, a line says that its picture is ready.

Take also a list of three entries that is emptied while the panel runs. The start of the rotation writes `ShowGameOther: promotion list: 3 entries`. At the end of the round the keys are read again, `tags` is empty, and the loop ends, which today happens silently. The new lines write that the list is empty, so the rotation ends. A panel that finds the list empty at the start writes the same text, because the consequence is the same.

In `Update`, the text is chosen right after `reachable_` is set. An empty `isReachable` gets its own wording, since it counts as offline although nobody has asked the system. The call sits inside the existing interval check, so it runs only when a fresh answer is taken, and a steady network costs one short comparison per ask.

A test can redirect the buffer of `std::clog` and count lines. It should pin down that a picture failing on two turns gives one line, that a success afterwards gives another, and that two presses give two. Because the record lasts for the whole process, each such test needs entry names of its own, and checks on the network or list lines must allow for a state logged by an earlier test. It is also worth checking that no output contains the item's link or picture address.

@@ -4,8 +4,16 @@
  * that shows a held texture or starts a download. ShowSprite records whose picture is on, and
  * ShowButton shows the button only while that is the current entry and the network is reachable.
  * The textures belong to held_ until they are replaced or the object is destroyed.
+ *
+ * Why a picture or the button is missing goes to the standard error stream: a lasting state once,
+ * when it begins, and a press of the button every time.
  */
 #include "game/services/ZANShowGameOther.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/web/WebConfig.h"
 #include "engine/runtime/Animator.h"
@@ -39,7 +47,50 @@
     // picture null.
     bool done = false;
     NUX::CORE::PicturePtr picture;
+    // What the client answered; only the log tells a failure from a reply without a picture.
+    bool success = false;
 };
+
+// The state of an entry whose texture is held; two places log it and must agree on the text.
+constexpr const char* kPictureReady = "its picture is ready";
+
+// Writes one line of diagnostics. Links and picture addresses are kept out of it.
+void LogLine(std::string_view subject, std::string_view text) {
+    std::clog << "ShowGameOther: " << subject << ": " << text << '\n';
+}
+
+// Writes the state of subject only when it differs from the last one written for it: the rotation
+// and the reachability check come round again and again, and would fill the log with a state that
+// lasts. The record outlives the panel, so a panel built anew does not repeat it either.
+void LogChange(const std::string& subject, const std::string& state) {
+    static std::map<std::string, std::string> logged;
+    std::string& last = logged[subject];
+    if (last == state) {
+        return;
+    }
+    last = state;
+    LogLine(subject, state);
+}
+
+// An entry as the log names it. The tag comes from the service, so control characters are
+// replaced to keep each report on one line.
+std::string EntryName(const std::string& tag) {
+    std::string name = "entry \"";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return name + '"';
+}
+
+// Logs how many entries the rotation has to show.
+void LogList(std::size_t count) {
+    if (count == 0) {
+        LogChange("promotion list", "empty, so the rotation ends");
+    } else {
+        LogChange("promotion list", std::to_string(count) + (count == 1 ? " entry" : " entries"));
+    }
+}
 
 }  // namespace
 
@@ -83,9 +134,11 @@
 
 engine::Routine ZANShowGameOther::ShowGameOther() {
     if (PromoteDic().Empty()) {
+        LogList(0);
         co_return;
     }
     tags = AddElementIntoList(PromoteDic());
+    LogList(tags.size());
     std::size_t i = 0;
     while (i < tags.size()) {
         tagGame = tags[i];
@@ -102,6 +155,7 @@
         // the next round, and an empty list ends the loop.
         if (i + 1 == tags.size()) {
             tags = AddElementIntoList(PromoteDic());
+            LogList(tags.size());
             i = 0;
         } else {
             ++i;
@@ -110,19 +164,30 @@
 }
 
 void ZANShowGameOther::OnCallBack(const std::string& tag) {
+    // A ready event for an entry that is not on show is ignored; the rotation asks again when its
+    // turn comes.
+    if (tagGame != tag) {
+        return;
+    }
+    const std::string name = EntryName(tag);
     // Picture and link always come from the entry shown.
     const NUX::CORE::JSONPromoteItem* item = WithPicture(tag);
-    // A ready event for an entry that is not on show is ignored; the rotation asks again when its
-    // turn comes.
-    if (item == nullptr || tagGame != tag) {
+    if (item == nullptr) {
+        LogChange(name, PromoteDic().ContainsKey(tag) ? "its picture has not arrived yet"
+                                                      : "no longer in the promotion list");
         return;
     }
     const auto held = held_.find(tag);
     // A held texture counts only for the address it came from, so a changed LinkImage leads to a
     // new download. fetching_ keeps a second one from starting while the first is under way.
     if (held != held_.end() && held->second.url == item->LinkImage) {
+        LogChange(name, kPictureReady);
         ShowSprite(tag, held->second.sprite);
-    } else if (!fetching_.count(tag)) {
+    } else if (fetching_.count(tag)) {
+        LogChange(name, "its picture is still downloading");
+    } else {
+        // The start is not logged: a picture that fails on every turn would then change state
+        // twice a turn, and each change would be written.
         StartRoutine(DownLoadTexture2D(tag, item->LinkImage));
     }
 }
@@ -131,7 +196,9 @@
 // once it has suspended.
 engine::Routine ZANShowGameOther::DownLoadTexture2D(std::string tag, std::string url) {
     ZANWebService* web = ZANWebService::Instance();
+    const std::string name = EntryName(tag);
     if (web == nullptr) {
+        LogChange(name, "no web service to download its picture from");
         co_return;
     }
     fetching_.insert(tag);
@@ -139,6 +206,7 @@
     web->DownloadImage(
         [download](const NUX::CORE::PicturePtr& picture, bool success, const std::string&) {
             download->done = true;
+            download->success = success;
             download->picture = success ? picture : nullptr;
         },
         url, "");
@@ -148,8 +216,15 @@
     // Erased on success and failure alike, so a failed picture can be tried again on the entry's
     // next turn.
     fetching_.erase(tag);
-    if (!download->picture || renderer_ == nullptr) {
-        co_return;  // nothing to show: the button stays hidden for this entry
+    // Nothing to show in either case: the button stays hidden for this entry.
+    if (!download->picture) {
+        LogChange(name, download->success ? "the download gave no picture"
+                                          : "the picture download failed");
+        co_return;
+    }
+    if (renderer_ == nullptr) {
+        LogChange(name, "no renderer to show its picture with");
+        co_return;
     }
     // Decoded already, off the frame: only its pixels go to the renderer.
     const NUX::CORE::Picture& picture = *download->picture;
@@ -157,6 +232,9 @@
     sprite.texture = renderer_->CreateTextureFromPixels(
         static_cast<int>(picture.width), static_cast<int>(picture.height), picture.rgba);
     if (sprite.texture == 0) {
+        LogChange(name, "the renderer made no texture of its " +
+                            std::to_string(static_cast<int>(picture.width)) + "x" +
+                            std::to_string(static_cast<int>(picture.height)) + " picture");
         co_return;
     }
     sprite.pixels = {static_cast<float>(download->picture->width),
@@ -167,6 +245,7 @@
         renderer_->DestroyTexture(held.sprite.texture);  // the entry's picture moved
     }
     held = {url, sprite};
+    LogChange(name, kPictureReady);
     // The rotation may have moved on during the download; the texture then just waits in held_.
     // Nothing suspends between destroying the old texture and this call, so no frame can draw the
     // destroyed one.
@@ -198,6 +277,9 @@
     // error early, which would otherwise miss the check and need another wake.
     if (reachableAsked_ < 0 || now - reachableAsked_ >= kReachabilitySeconds - 1e-6) {
         reachable_ = isReachable && isReachable();
+        LogChange("network", !isReachable ? "no reachability check is set, so it counts as offline"
+                             : reachable_ ? "reachable"
+                                          : "not reachable, so the button is hidden");
         reachableAsked_ = now;
     }
     app().WakeWithin(kReachabilitySeconds - (now - reachableAsked_));
@@ -226,15 +308,23 @@
 
 void ZANShowGameOther::PressButtonClick() {
     PlayEffect(SoundClips::kClick);
+    // Every press is logged, repeated or not: each is an act of the player, not a lasting state.
     if (!tagGame) {
-        return;
-    }
+        LogLine("button", "pressed while no entry is on show");
+        return;
+    }
+    // Copied before the link opens, so the line does not depend on what the opener does.
+    const std::string name = EntryName(*tagGame);
     // Looked up again at the press, so the link is the entry's current one, and an entry that has
     // since gone opens nothing.
-    if (const NUX::CORE::JSONPromoteItem* item = WithPicture(*tagGame)) {
-        if (openLink) {
-            openLink(item->LinkAndroid);
-        }
+    const NUX::CORE::JSONPromoteItem* item = WithPicture(*tagGame);
+    if (item == nullptr) {
+        LogLine(name, "pressed, but it has no picture or has left the promotion list");
+    } else if (!openLink) {
+        LogLine(name, "pressed, but nothing is set to open its link");
+    } else {
+        const bool opened = openLink(item->LinkAndroid);
+        LogLine(name, opened ? "pressed, and its link opened" : "pressed, but its link did not open");
     }
 }
 
